LevelManager.cpp states three small decisions twice. Both start and update write out how a refresh survives a malformed level rule, the two star totals repeat the same summing, and ValidateLevel and SetAsManuallyLoaded each spell out when a level has a usable scene name. A change to one copy can easily miss the other, and the two would then quietly disagree. Each of the three should be stated in one place in this file. Behaviour must stay as it is: the same log texts, totals and accepted levels, and RefreshAllLevels must still throw on a malformed rule.

The clearest repetition is the handling of a malformed rule. start and update both wrap RefreshAllLevels in a try block, catch ExpressionParser::ParseException and log "LevelManager: a level rule is malformed: " followed by e.what(). The two blocks differ only in indentation and in the comment that start carries. Both callers want the same thing: report the bad rule and carry on, in start with listenToInventory and the initial load, and in update with _levelListUpdateNotification.

The star totals repeat in the same way. GetTotalStars and GetTotalStarsForGroup each declare a total, loop over a vector of Level pointers, add level->Stars() and return the sum. The only real difference is the list: _sortedLevels in one and the result of GetLevelsForGroup in the other. If the way stars are counted ever changes, both loops have to change together, or a total over all levels stops matching the totals per group.

The third repetition is less obvious because the two forms look different. ValidateLevel copies the optional from level->Scene() and checks that it is set and not empty. SetAsManuallyLoaded writes the same test as a chain that calls level->Scene() twice. Both mean that the level exists and names a scene, and a reader has to compare them term by term to be sure of that.

The obvious place to catch the exception once would be RefreshAllLevels itself, but that would change its contract. The header says that it throws the parse error of a bad rule, and LevelUnlocker calls it directly, so swallowing the exception there would hide a failure that such a caller may want to see. I therefore keep the throwing function as it is and put the catching version beside it as refreshLoggingBadRule, for the two callers that must go on.

Likewise, SetAsManuallyLoaded could simply call ValidateLevel, which already answers the question. However, ValidateLevel logs a warning that the level could not be loaded, while SetAsManuallyLoaded ignores such a level without a word, as its comment says. Calling it would add a warning that does not appear today. A silent hasSceneName that both use keeps the warning where it belongs, and ValidateLevel stays the version that reports.

None of the helpers needs private access. refreshLoggingBadRule calls only the public RefreshAllLevels, sumStars receives its list as a parameter, and hasSceneName reads only the level. They can therefore be free functions in the unnamed namespace next to noLevels, and the class declaration does not change. The signatures of the member functions stay as they are, so LevelStarsView, which shows either the overall total or a group's total, still compiles against the same two functions.

Take a level whose scene name is an empty string. In the present code ValidateLevel finds the optional set but the text empty, logs its warning and returns false, and SetAsManuallyLoaded skips completeLoad. With hasSceneName the optional is again set and the text empty, so the helper returns false, and both functions act exactly as before. A null level and a level without a scene name also give false in both versions. A level whose scene is "Forest" gives true, so ValidateLevel returns true and SetAsManuallyLoaded calls completeLoad with true.

For the totals, suppose the sorted list holds levels with 3, 0 and 2 stars. The present loop in GetTotalStars returns 5, and sumStars over the same list also returns 5. An empty list gives 0 in both versions. GetTotalStarsForGroup still obtains its list from GetLevelsForGroup, so the fallback to "default" described in its comment still applies, and that comment stays correct. If a rule makes the parser throw, start still writes one error line with the exception's text and then goes on to listenToInventory, because the exception is caught inside the helper before it can reach start.

The order of the calls around the refresh matters as well, and I leave it alone. In update, _needRefreshLevels is cleared before the refresh, and the notification fires afterwards whether or not a rule was malformed. In start, the comment explaining that the listener and the initial load still follow a bad rule is about start rather than about the catching, so it stays at the call. The helper gets its own comment saying why RefreshAllLevels lets the exception through.

Since this is a refactor, the tests should pin down the behaviour that the two copies share today. One test can give a level a malformed rule and check that start logs the error and that a later inventory change still raises the list update notification, while a direct call of RefreshAllLevels throws. Another can pass a level with an empty scene name to ValidateLevel and to SetAsManuallyLoaded, expecting a warning from the first and neither a warning nor a loaded state from the second. A small catalog with known star counts covers both totals, including a group without levels.

@@ -61,6 +61,29 @@
   static const std::vector<Level*> none;
   return none;
 }
+
+// A refresh for callers that have to carry on after a malformed rule. RefreshAllLevels itself lets
+// the exception through, so that its other callers can see it.
+void refreshLoggingBadRule(LevelManager& manager) {
+  try {
+    manager.RefreshAllLevels();
+  } catch (const ExpressionParser::ParseException& e) {
+    Log::error(cat("LevelManager: a level rule is malformed: ", e.what()));
+  }
+}
+
+int sumStars(const std::vector<Level*>& levels) {
+  int total = 0;
+  for (const Level* level : levels) total += level->Stars();
+  return total;
+}
+
+// False for no level, a missing scene name and an empty one. Logs nothing; ValidateLevel is the
+// check that reports.
+bool hasSceneName(const Level* level) {
+  const auto scene = level ? level->Scene() : std::nullopt;
+  return scene && !scene->empty();
+}
 }  // namespace
 
 // The comparison is strict and false for NaN, so 0, negative values, NaN and the smallest double
@@ -76,13 +99,9 @@
   _state = LoadState::LevelNotLoaded;
   _activeGroup = DefaultGroup;
   BuildLevels();
-  try {
-    RefreshAllLevels();
-  } catch (const ExpressionParser::ParseException& e) {
-    // A malformed rule ends this refresh early, but the inventory listener and the initial load
-    // below still follow.
-    Log::error(cat("LevelManager: a level rule is malformed: ", e.what()));
-  }
+  // A malformed rule ends this refresh early, but the inventory listener and the initial load
+  // below still follow.
+  refreshLoggingBadRule(*this);
   listenToInventory();
   if (loadFirstLevelOnStart) LoadInitialLevel();
 }
@@ -93,11 +112,7 @@
   for (int i = 0; i < 11 && _needRefreshLevels; ++i) {
     // Cleared before the refresh, so that a change arriving during it is kept for another round.
     _needRefreshLevels = false;
-    try {
-      RefreshAllLevels();
-    } catch (const ExpressionParser::ParseException& e) {
-      Log::error(cat("LevelManager: a level rule is malformed: ", e.what()));
-    }
+    refreshLoggingBadRule(*this);
     _levelListUpdateNotification.invoke();
   }
   if (_queued && _state != LoadState::LevelLoading) {
@@ -254,19 +269,11 @@
     if (int(level->State()) < int(LevelState::PASSED)) level->PassLevel();
 }
 
-int LevelManager::GetTotalStars() const {
-  int total = 0;
-  for (Level* level : _sortedLevels) total += level->Stars();
-  return total;
-}
+int LevelManager::GetTotalStars() const { return sumStars(_sortedLevels); }
 
 // For a group without levels this gives the total of "default", not 0, because GetLevelsForGroup
 // falls back to it.
-int LevelManager::GetTotalStarsForGroup(const std::string& group) const {
-  int total = 0;
-  for (Level* level : GetLevelsForGroup(group)) total += level->Stars();
-  return total;
-}
+int LevelManager::GetTotalStarsForGroup(const std::string& group) const { return sumStars(GetLevelsForGroup(group)); }
 
 // The reference points into the cache map and its contents change when the group is computed
 // again, so copy the data before evaluating rules or changing states.
@@ -443,8 +450,7 @@
 }
 
 bool LevelManager::ValidateLevel(const Level* level) {
-  auto scene = level ? level->Scene() : std::nullopt;
-  if (scene && !scene->empty()) return true;
+  if (hasSceneName(level)) return true;
   Log::warning("LevelManager: Could not load level, level item does not contain 'Scene' info!");
   return false;
 }
@@ -572,7 +578,7 @@
 // Takes the same completion steps as a finished load, events included, without going through
 // LevelLoader; a level without a scene name is ignored.
 void LevelManager::SetAsManuallyLoaded(Level* level) {
-  if (level && level->Scene() && !level->Scene()->empty()) completeLoad(level, true);
+  if (hasSceneName(level)) completeLoad(level, true);
 }
 
 // Common end of all loads; returns whether the level is now active.
